The checks on computed colours in the shading tests each compare a single channel: red for lit surfaces and for fog, blue for the sky blend. A mistake in another channel would pass unnoticed, although the screenshot comparison relies on whole colours. The checks also repeat the tolerance, and the lit cases repeat the albedo's red value in every expected result.

Please have these checks share one comparison that covers red, green, blue and alpha, at least as strict as today. A failing lit case should also say which case it is.

The colour checks all follow one pattern: they call a shading function, pick one channel of the result and compare it with a hand-expanded number within 1e-5. The lit cases and the emission check look at `r`, the fog mix looks at `mixed.r`, and the sky blend looks at `quarter.b`. Alpha is compared separately, and only inside the lit loop.

This leaves a real gap. The albedo has three different colour channels, 0.5, 0.4 and 0.2, which would expose a swapped or forgotten channel, but no lit case reads green or blue. If `ShadeLit` multiplied green by the blue albedo, the case facing the light would still give a red of 0.6 and an alpha of 1, and it would pass. The fog and sky checks have the same blind spot for the channels they do not read.

The duplication is what keeps the checks this narrow. Every row of the lit table spells out `0.5f *`, which is the albedo's red value copied by hand, so covering green and blue in the same style would need two more columns of products. It is simpler for a row to hold only the sum of ambient and diffuse light, since that is what differs between the cases. The expected colour is then the albedo scaled by that sum.

I therefore want two small helpers in the anonymous namespace. `ExpectColor` compares all four channels, and `ScaleRgb` multiplies red, green and blue while keeping alpha. The second is needed because the `operator*` that `Color` has for a float scales alpha as well: an albedo times 1.2 would expect an alpha of 1.2, while the shading functions keep the albedo's alpha. The fog expectation can use `ScaleRgb` too, because fog over black is the fog colour times the share of the surface that is hidden.

The tolerances must not become looser. The colour channels keep 1e-5, which all the `EXPECT_NEAR` colour checks use now. Alpha keeps `EXPECT_FLOAT_EQ`, as in the lit loop, instead of falling back to 1e-5. That strictness also suits the fog and sky checks, because the colours mixed there are opaque by default, so their alpha should come out as 1 with at most a few ulps of rounding.

Take the tilted normal as an example. Today its row expects 0.5 * (0.2 + 0.70710677), about 0.4536, in red and nothing for the other two colour channels. With the light sum 0.90710677 in the row, the same input has to give about 0.4536 in red, 0.3628 in green and 0.1814 in blue, with alpha 1. For the emission call the red expectation stays 0.7, and green and blue become 0.4 * 1.2 = 0.48 and 0.2 * 1.2 = 0.24. This also pins down that a purely red emission leaves the other two channels alone.

A shared comparison function has one cost: a failure is reported at a line inside the helper and not at the calling check. In the loop this would hide which case failed, and even now the reported line is the same for every case. I turn the trailing row comments into a `name` field and pass it to `SCOPED_TRACE`, so the failure message carries the case. The emission check runs after the loop, where no trace is active, so a failure without a case name points to it. The fog and sky tests each make one such comparison, so the test name is enough there.

I considered moving the emission check into the table as well, but I leave it separate. The loop calls `ShadeLit` without the last argument, so it also covers the default emission, and a table with an emission column would pass black explicitly and lose that. The emission call also uses a shadow strength of 0 where the loop uses 0.5, which would need yet another column.

For the sky, the expected value is written out as a halfway blend of the blue channel. `Color::LerpUnclamped` from `sky.horizon` to `sky.top` at 0.5 says the same for the whole colour, and the comment above it about the blend of 0.5 stays correct. The extra expectations follow from the documented formulas: light multiplies the albedo, emission is added, alpha comes from the albedo, and fog and sky mix whole colours. The shading code therefore should not need to change for these tests to pass.

@@ -7,6 +7,20 @@
 namespace engine {
 namespace {
 
+// Compares all four channels. Red, green and blue allow for the rounding of a few operations; alpha
+// is only carried through, so it has to match to within a few ulps.
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Scales red, green and blue and keeps alpha, unlike Color's operator*, which scales alpha too.
+Color ScaleRgb(const Color& c, float s) {
+    return {c.r * s, c.g * s, c.b * s, c.a};
+}
+
 // Diffuse light follows the cosine between the normal and the reversed light direction, floored at
 // zero, with ambient added before the albedo multiplies the sum. The third normal has length 1.41,
 // yet the expected factor is 0.7071, so the normal has to be normalised first.
@@ -15,26 +29,27 @@
     const Color ambient{0.2f, 0.2f, 0.2f, 1.f};
     const Color light{1.f, 1.f, 1.f, 1.f};
     struct Case {
+        const char* name;
         Vector3 normal;
         float shadowed;
-        float expectedR;
+        float lightSum;  // ambient plus diffuse, before the albedo multiplies it
     };
     const Case cases[] = {
-        {{0.f, 1.f, 0.f}, 0.f, 0.5f * 1.2f},   // facing the light
-        {{0.f, -1.f, 0.f}, 0.f, 0.5f * 0.2f},  // facing away: ambient only
-        {{1.f, 1.f, 0.f}, 0.f, 0.5f * (0.2f + 0.70710677f)},
-        {{0.f, 1.f, 0.f}, 1.f, 0.5f * (0.2f + 0.5f)},  // in shadow at strength 0.5
+        {"facing the light", {0.f, 1.f, 0.f}, 0.f, 1.2f},
+        {"facing away: ambient only", {0.f, -1.f, 0.f}, 0.f, 0.2f},
+        {"tilted, normal not unit", {1.f, 1.f, 0.f}, 0.f, 0.2f + 0.70710677f},
+        {"in shadow at strength 0.5", {0.f, 1.f, 0.f}, 1.f, 0.2f + 0.5f},
     };
     for (const Case& c : cases) {
-        const Color out = ShadeLit(albedo, c.normal, {0.f, -1.f, 0.f}, light, ambient, c.shadowed, 0.5f);
-        EXPECT_NEAR(out.r, c.expectedR, 1e-5f);
-        EXPECT_FLOAT_EQ(out.a, 1.f);
+        SCOPED_TRACE(c.name);
+        ExpectColor(ShadeLit(albedo, c.normal, {0.f, -1.f, 0.f}, light, ambient, c.shadowed, 0.5f),
+                    ScaleRgb(albedo, c.lightSum));
     }
     // The optional last argument is added on top of the lit colour and is not scaled by albedo:
-    // 0.5 * 1.2 + 0.1 = 0.7.
-    EXPECT_NEAR(
-        ShadeLit(albedo, Vector3::Up(), Vector3::Down(), light, ambient, 0.f, 0.f, {0.1f, 0.f, 0.f}).r, 0.7f,
-        1e-5f);
+    // 0.5 * 1.2 + 0.1 = 0.7 in red, while green and blue get no emission.
+    ExpectColor(
+        ShadeLit(albedo, Vector3::Up(), Vector3::Down(), light, ambient, 0.f, 0.f, {0.1f, 0.f, 0.f}),
+        {0.7f, 0.4f * 1.2f, 0.2f * 1.2f, 1.f});
 }
 
 TEST(ShadingTest, FogModes) {
@@ -57,8 +72,8 @@
     // At distance 10 both exponential modes give exp(-1), because 0.1 * 10 = 1 and its square is
     // also 1. Distance 20 tells them apart: (0.1 * 20)^2 = 4.
     EXPECT_NEAR(fog.Visibility(20.f), std::exp(-4.f), 1e-6f);
-    const Color mixed = ApplyFog(Color::Black(), fog, 10.f);
-    EXPECT_NEAR(mixed.r, fog.color.r * (1.f - std::exp(-1.f)), 1e-5f);
+    // A black surface adds nothing, which leaves the fog colour times the hidden share.
+    ExpectColor(ApplyFog(Color::Black(), fog, 10.f), ScaleRgb(fog.color, 1.f - std::exp(-1.f)));
 }
 
 TEST(ShadingTest, SkyGradient) {
@@ -68,8 +83,8 @@
     EXPECT_EQ(sky.ColorAt(Vector3::Down() * 3.f), sky.ground);
     // A unit vector, since 0.0625 + 0.9375 = 1. Height 0.25 gives a blend of 0.5, not 0.25, which
     // fits a square root of the height.
-    const Color quarter = sky.ColorAt({0.f, 0.25f, std::sqrt(1.f - 0.0625f)});
-    EXPECT_NEAR(quarter.b, sky.horizon.b + (sky.top.b - sky.horizon.b) * 0.5f, 1e-5f);
+    ExpectColor(sky.ColorAt({0.f, 0.25f, std::sqrt(1.f - 0.0625f)}),
+                Color::LerpUnclamped(sky.horizon, sky.top, 0.5f));
 }
 
 }  // namespace
